The XML tree tests do not check lookups where a name occurs more than once in a nested way or within one tag. Please cover searching from an element that has already been found, when an element of the same name lies inside it and another lies beside it. Please also cover reading attributes from a tag that repeats a name. A reader of the change file could otherwise silently get the wrong record or value.

The sibling test loads a document in which two m elements stand side by side under d, and it starts with tree.FindNode("m"). That call begins at the tree, whose own name is not m, so it cannot tell whether FindNode examines the node it is called on. The header promises that it does not: the search covers nodes below this one, ignores letter case and runs depth first. The header also says that Attribute returns the first attribute of exactly that name, which only matters when a tag repeats a name.

A mistake in either rule would be quiet. If FindNode tested its own node, tree.FindNode("m") on the present document would still return the element with K equal to 1, and the checks that follow would go on as before. A caller that searches for a nested element of the same name would get its starting node back and probably loop or read the wrong record. So I want a document where the starting node itself matches the name.

For that I nest an M with K equal to 2 inside an x, inside an m with K equal to 1, and put another m with K equal to 3 after it under the same d. From the tree, FindNode("m") must give the element with K equal to 1. From that element, the same call must give the one named M, with K equal to 2. A search that tested its own node would give 1 there. From the inner M the result must be null, whereas a search that ran on past its subtree would reach the element with K equal to 3. I also look for other, which lies beside the outer m: the search from the tree finds it and the search from the outer m does not. Without the check from the tree, the null result could simply mean that the element was never read.

For attributes I use one tag that holds K, k, K and L with the values 1, 2, 3 and 4. Attribute("K") must give 1, not 3, and Attribute("k") must give 2, because attribute names, unlike element names, are matched by case. L comes after the repeated name, so its value 4 shows that the repetition does not stop the reading of the rest of the tag. I do not check the size of Attributes(), because the header does not say whether a repeated attribute is kept in that list, and a test should not settle that by accident.

I prefer two separate tests to a longer sibling test. That test is about document order and unmatched closing tags, and a failure there should keep pointing at those. Both new tests rely only on what the header states, so the reader itself needs no change. Pointers are asserted before they are dereferenced, so that a failed lookup reports a failure and does not crash the test program.

@@ -94,6 +94,25 @@
     EXPECT_EQ(tree.NextSibling(), nullptr);
 }
 
+TEST(XmlTree, SearchFromANodeLooksOnlyBelowIt) {
+    TXMLTree tree;
+    tree.Load(utf8("<d><m K=\"1\"><x><M K=\"2\">b</M></x></m><other>o</other><m K=\"3\">c</m></d>"));
+    const TXMLNode* outer = tree.FindNode("m");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->Attribute("K"), nullptr);
+    EXPECT_EQ(outer->Attribute("K")->Value, "1");
+    // The node the search starts from is not a match for itself.
+    const TXMLNode* inner = outer->FindNode("m");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name, "M");
+    ASSERT_NE(inner->Attribute("K"), nullptr);
+    EXPECT_EQ(inner->Attribute("K")->Value, "2");
+    // What lies beside the starting node is out of reach.
+    EXPECT_EQ(inner->FindNode("m"), nullptr);
+    EXPECT_NE(tree.FindNode("other"), nullptr);
+    EXPECT_EQ(outer->FindNode("other"), nullptr);
+}
+
 TEST(XmlTree, NextSiblingWhateverItsNameAndClosingTagsNotMatched) {
     TXMLTree tree;
     tree.Load(utf8("<d><m K=\"1\">a</m><other/><m K=\"2\">b</x></d>"));
@@ -107,6 +126,20 @@
     EXPECT_EQ(second->Attribute("K")->Value, "2");
     EXPECT_EQ(second->Text(), "b");
     EXPECT_EQ(second->NextSibling(), nullptr);
+}
+
+TEST(XmlTree, RepeatedAttributeGivesItsFirstValue) {
+    TXMLTree tree;
+    tree.Load(utf8("<m K=\"1\" k=\"2\" K=\"3\" L=\"4\">t</m>"));
+    const TXMLNode* m = tree.FindNode("m");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Attribute("K"), nullptr);
+    EXPECT_EQ(m->Attribute("K")->Value, "1");
+    ASSERT_NE(m->Attribute("k"), nullptr);
+    EXPECT_EQ(m->Attribute("k")->Value, "2");
+    // The attributes after the repeated one are still read.
+    ASSERT_NE(m->Attribute("L"), nullptr);
+    EXPECT_EQ(m->Attribute("L")->Value, "4");
 }
 
 TEST(XmlTree, CodePage) {
